When a file is opened with the read-only tick of the Open dialog, nothing in the status bar of the document editor window says so, and the user only finds out when typing has no effect. The state also outlasts the file: after File New, or after another file is dropped on the window, the text still cannot be edited. Please show "Read only" in the spare status bar panel while the text is read-only. A new document, or a file opened without that tick, should be editable, and the panel should then be empty.

The read-only state of this window lives in one place, the Qt property `readOnly` of the editor widget. `FileOpen` writes it right after `OpenFile` returns, from the `ofReadOnly` flag of `OpenDialog->Options()`. The comment there explains that it is set in both directions, so that a normal file opened after a read-only one can be edited again. That reasoning is sound, but it only holds for documents that arrive through `FileOpen`.

The other ways to get a document do not touch the property. `FileNew` asks about unsaved text, sets the default file name, clears the widget and clears the modified mark. `OpenFile` loads the file, takes its name, focuses the editor and clears the modified mark. Neither resets `readOnly`, so the value chosen for the previous file carries over to the next document. Dropped files and the program's first argument reach the editor through `OpenFile` as well, without going through the dialog.

The second half of the problem is that the state is invisible. `EditorChanged` fills only the panel at index 1, with the modified text or an empty string. `StatusPanelLayouts` describes three panels, and its comment calls the last one room to spare. A user who ticked the box some time ago therefore has no visible reason why the keyboard does nothing, and this is worst after New, where an empty document refuses the first letter.

An example with values makes this concrete. The user opens `a.txt` with the tick set and then chooses New. Under the present lines, `readOnly` is true after the opening and still true after `FileNew`, while both marks in the status bar are empty. Under the new lines, the panel at index 2 reads "Read only" after the opening. After `FileNew` the property is false and that panel is empty again.

The same holds for a drop. With `a.txt` open read-only, dropping `b.txt` today loads `b.txt` under the name `b.txt` but leaves `readOnly` true. I want `OpenFile` itself to make the text editable, because every route that loads a file passes through it. `FileOpen` then only has to set the property to true when the tick was set. Resetting it separately in the drop handler and in the command line handling would repeat the rule, and the next route added would probably miss it again.

The position inside `OpenFile` matters. The reset comes after `LoadEditorFile` has succeeded, so a load that throws leaves the read-only state as it was, just as the old file name is kept. It also comes before `SetModified(false)`, which calls `EditorChanged` directly even if the modified mark does not change. The status bar is therefore refreshed after the property has its final value, and no second call is needed. `FileNew` ends with the same `SetModified(false)`, so resetting the property right after the text is cleared gives the same result there.

`FileOpen` is the one place where that order does not help. By the time `OpenFile` returns, the bar has already been refreshed with the property at false. So when the tick is set, I write true and then call `EditorChanged` explicitly. When it is not set, `OpenFile` has already done everything. This gives the same final value of `readOnly` as today for both states of the tick.

I considered putting the mark into the window caption instead, but `SetFileName` promises a caption of exactly the file name and the application title, and other code may rely on that. The third panel is free, and the status bar gives its last panel the rest of the bar, so the declared width of 50 does not limit the text and needs no change. Two named indexes replace the bare 1, because two marks with plain numbers would be easy to swap.

`EditorChanged` currently tests that the bar exists and has more than one panel, since it may run before the panels are added. The second mark needs the same protection with its own index. A small local lambda that compares the panel count with the index it is about to use covers both. With only two panels present, for instance, the modified mark is still written and the read-only mark is skipped. The method stays virtual with the same signature, so a window that overrides it and calls the base version gets the new mark as well.

Writing the property goes through one helper that first compares the current value. Setting `readOnly` on a Qt text widget also resets its text interaction flags, and `OpenFile` now runs this step for files that were never read-only. Skipping the write when the value already matches leaves the widget untouched in the ordinary case. The helper uses the property by name, as `FileOpen` does today, so it works for the rich edit and the plain-text memo alike.

The wording needs a decision too. The `TTexts` structure that each window passes in has five texts, and none of them concerns read-only. Extending it would mean changing the header and both editor windows, so the mark is a fixed English text kept in one small function. If a translated message is wanted later, that function is the only place that has to change. `OpenFile` as it is used by the bench and the tests keeps its signature and still ends with an unmodified document under the new name.

Tests can answer the dialog through `SetFileDialogExecutor` with `ReadOnly` set to true, and then check that `ReadOnly()` is true and the panel at index 2 says "Read only". From that state, `FileNew`, `FormDropFiles` with another file, and a second `FileOpen` without the tick should each give `ReadOnly()` false and an empty panel. One more case should make a load fail from the read-only state and check that both the property and the mark remain. The modified mark at index 1 deserves a check alongside, to show that the two marks do not overwrite each other.

@@ -3,7 +3,9 @@
  * handling and font controls around a text widget supplied through SetEditor. The constructor
  * builds the parts, and Created later adds icons, captions and the default file name. Commands
  * that would discard the text first go through CheckFileSave, which raises EAbort to stop them.
- * The document's own modified mark drives both that question and the status bar. FUpdating
+ * The document's own modified mark drives both that question and the status bar, which also shows
+ * whether the text is read-only. A new or opened document can be edited unless the user set the
+ * read-only tick of the Open dialog for it. FUpdating
  * separates font values shown by the program from those chosen by the user, and FContendEditing
  * turns saving into closing with a result instead of writing a file.
  */
@@ -91,7 +93,29 @@
     TAlignment Alignment;
 };
 
-// The caret's row and column, the modified mark, and room to spare.
+// The indexes of the panels that show a mark, in the order of StatusPanelLayouts.
+constexpr int ModifiedPanel = 1;
+constexpr int ReadOnlyPanel = 2;
+
+// The text of the read-only mark. The texts handed to the constructor have none for it, so both
+// kinds of editor window share this one.
+QString ReadOnlyMark()
+{
+    return QStringLiteral("Read only");
+}
+
+// Makes the text of the editor widget read-only or editable. Whoever calls this refreshes the
+// status bar afterwards through EditorChanged.
+void SwitchReadOnly(QWidget *widget, bool value)
+{
+    // Written as a Qt property by name, which works for both widget classes without a cast. An
+    // equal value is not written again, since that would reset the widget's interaction flags.
+    if (widget->property("readOnly").toBool() != value)
+        widget->setProperty("readOnly", value);
+}
+
+// The caret's row and column, the modified mark, and the read-only mark, whose panel is the last
+// and so takes the rest of the bar.
 constexpr TPanelLayout StatusPanelLayouts[] = {{120, taLeftJustify}, {60, taCenter}, {50, taLeftJustify}};
 
 } // namespace
@@ -117,8 +141,8 @@
     BuildTopPanel();
     StatusBar = PlaceControl<TStatusBar>(this, this, "StatusBar", {0, 577, 897, 19});
     StatusBar->SetAlign(alBottom);
-    // The order gives the panels their indexes, and EditorChanged writes the modified mark into
-    // index 1.
+    // The order gives the panels their indexes, and EditorChanged writes its marks into
+    // ModifiedPanel and ReadOnlyPanel.
     for (const TPanelLayout &layout : StatusPanelLayouts) {
         TStatusPanel *panel = StatusBar->Panels().Add();
         panel->SetWidth(layout.Width);
@@ -458,9 +482,13 @@
 
 void TfmDocumentEditor::EditorChanged()
 {
-    // May be called before the second panel has been added, so the count is tested first.
-    if (StatusBar && StatusBar->Panels().Count() > 1)
-        StatusBar->Panels()[1]->SetText(Modified() ? m_texts.Modified() : QString());
+    // May be called before the panels have been added, so the count is tested for each mark.
+    const auto showMark = [this](int index, const QString &text) {
+        if (StatusBar && StatusBar->Panels().Count() > index)
+            StatusBar->Panels()[index]->SetText(text);
+    };
+    showMark(ModifiedPanel, Modified() ? m_texts.Modified() : QString());
+    showMark(ReadOnlyPanel, ReadOnly() ? ReadOnlyMark() : QString());
 }
 
 void TfmDocumentEditor::ShowFontInPanel(const QString &name, int size)
@@ -502,7 +530,12 @@
     SetFileName(fileName);
     if (isVisible() && m_editor && m_editor->CanFocus())
         m_editor->SetFocus();
-    // Loading can itself set the modified mark, so it is cleared last.
+    // The read-only state belonged to the document just replaced. FileOpen sets it again if the
+    // user ticked it for this file; a file that comes without the dialog can be edited.
+    if (m_editor)
+        SwitchReadOnly(m_editor->Widget(), false);
+    // Loading can itself set the modified mark, so it is cleared last. This also refreshes the
+    // status bar, including the read-only mark.
     SetModified(false);
 }
 
@@ -522,6 +555,8 @@
     // Clearing also empties the widget's undo history, so the former text cannot be brought back
     // with Undo.
     OnTextWidget(m_editor->Widget(), [](auto &edit) { edit.clear(); });
+    // A new document can be typed into, even if the file before it was opened read-only.
+    SwitchReadOnly(m_editor->Widget(), false);
     SetModified(false);
 }
 
@@ -531,9 +566,12 @@
     if (!OpenDialog->Execute())
         return;
     OpenFile(OpenDialog->FileName());
-    // Set after every opening, in both directions, so a normal file opened after a read-only one
-    // can be edited again.
-    m_editor->Widget()->setProperty("readOnly", OpenDialog->Options().testFlag(ofReadOnly));
+    // OpenFile leaves the text editable, so only the tick needs handling here. The status bar was
+    // refreshed before the state changed, hence the direct call.
+    if (OpenDialog->Options().testFlag(ofReadOnly)) {
+        SwitchReadOnly(m_editor->Widget(), true);
+        EditorChanged();
+    }
 }
 
 void TfmDocumentEditor::FileSave(QObject *)
